The tempo tests check which frames come out of the resampler at the song tempo, at 1.3 times and at half tempo, but they leave the reported tempo ratio unchecked. A wrong `PlayedTempoRatio` or `HighTempoRatio` would go unnoticed here, and so would High quality losing its fractional position between requests.

Please have these tests pin the ratio reported for Original at those three tempos, High's exact reduced ratio at several tempos within its range, and High's timeline keeping to the set tempo over many short requests. Engine behaviour must stay as it is.

The resampler test runs Original quality through three tempos and follows `consumed`, the number of input frames read so far. At the song tempo it compares each output frame with the marker. At 1.3 times it adds 2662 per request and compares `TimeLine` with `consumed` rounded up to whole blocks. At half tempo it adds 1024 per request. The audio and the timeline are therefore well covered, but the engine also reports how many mixed frames it reads per output frame, and none of these steps looks at that number.

The number matters because it is a second statement of the same fact. `PlayedTempoRatio` is documented as High's exact fraction or, for Original, as whole frames per request over the request size. Code that relates output frames to timeline positions probably relies on it. If the reported ratio and the frames really read drifted apart, the sound would still be right while such a position was wrong.

For Original the right place to check is directly after each tempo has been exercised, since the test has just proved the frame count there. At the song tempo the ratio must be exactly 1. At 156000 milli-BPM it must be 2662 / 2048, which is 1.2998046875. The untruncated tempo quotient 156000 / 120000 would be 1.3, so expecting the truncated figure separates the two qualities instead of accepting either. At half tempo it is 1024 / 2048. Under the present lines a `PlayedTempoRatio` that returned 1.3 for Original would pass, whereas with the new expectation it fails.

High needs cases of its own. Its frames per beat are the rate times 60000 over the milli-BPM, without rounding. With 22050 frames per beat at the song tempo of 120 BPM and a rate of 44100, the ratio comes to the milli-BPM over 120000. So 90000 gives 3/4, 100000 gives 5/6, 150000 gives 5/4 and 120000 gives 1/1. I compare numerator and denominator separately, because a fraction that is correct but not reduced would pass a comparison of quotients. I also compare the quotient with `PlayedTempoRatio` while High is selected, which ties the two functions together.

I keep 156000 and anything faster out of the High cases. `SetMixBPM` stops at a bound there, and which fraction High reports at the bound is not something I want to guess in a test. The chosen tempos stay clear of that limit, so each expectation follows from the documented formula alone.

The carried position shows best with short requests. At 100000 milli-BPM a request of 7 output frames spans 5.83 input frames. If the position were cut to whole frames each time, 3000 requests would read 15000 frames, and a timeline that moves in blocks of 2048 would stand at 16384. Carried exactly, the same requests span 17500 frames, so the timeline has to be at 18432 or beyond. A lower bound of 17500 tells the two apart without a long run.

The upper bound is looser on purpose. A band-limited interpolator probably reads some frames ahead of its position, and I should not pin how many. Allowing two blocks beyond 17500 leaves room for the block rounding and for up to a block of such look-ahead, yet still catches a resampler that runs clearly too fast. I considered comparing High's samples with computed values instead, but that would tie the test to filter coefficients, when the question here is only about tempo.

The same setup can finish with one Original request of 7 frames, after which the reported ratio must be 5/7, because it depends on the size last asked for. The 2048-frame requests cannot show that dependence, since 2048 is also the documented default before any request. The quality goes back to High at the end, as the resampler test already does, so later tests start from the same setting. Only public engine functions are involved, and no existing check has to change.

@@ -168,6 +168,25 @@
   EXPECT_EQ(44100, SAMPFREQ);
 }
 
+TEST(Tempo, HighRatioIsExactAndReduced) {
+  Harness h;
+  SetTempoQuality(kTempoHigh);
+  // A beat takes 44100 * 60000 / milli-BPM output frames and 22050 mixed
+  // ones, so the ratio is milli-BPM / 120000.
+  struct Case {
+    int milliBpm;
+    int64_t num, den;
+  } cases[] = {{90000, 3, 4}, {100000, 5, 6}, {150000, 5, 4}, {120000, 1, 1}};
+  for (const Case& c : cases) {
+    SetMixBPM(c.milliBpm);
+    int64_t num = 0, den = 0;
+    HighTempoRatio(&num, &den);
+    EXPECT_EQ(c.num, num) << c.milliBpm;
+    EXPECT_EQ(c.den, den) << c.milliBpm;
+    EXPECT_DOUBLE_EQ(double(c.num) / double(c.den), PlayedTempoRatio()) << c.milliBpm;
+  }
+}
+
 TEST(Tempo, ResamplerFrameCountsAndInterpolation) {
   Harness h;
   SetTempoQuality(kTempoOriginal);
@@ -185,6 +204,7 @@
       ASSERT_EQ(marker(4, (consumed + f) % (4 * kBeat)) / 2, out[2 * f]) << k << " " << f;
     consumed += kMixBlock;
   }
+  EXPECT_EQ(1.0, PlayedTempoRatio());
   // 1.3 times: 22050 * 2048 / 16961 = 2662 input frames per request; the
   // timeline advances in whole blocks as the resampler needs them.
   SetMixBPM(156000);
@@ -194,6 +214,8 @@
     consumed += 2662;
     ASSERT_EQ((consumed + kMixBlock - 1) / kMixBlock * kMixBlock, TimeLine.load()) << k;
   }
+  // Original reports the whole frames it reads, not the exact 1.3.
+  EXPECT_DOUBLE_EQ(2662.0 / kMixBlock, PlayedTempoRatio());
   // Half tempo: 1024 input frames per request; odd output frames sit half
   // way between neighbouring input frames.
   EXPECT_EQ(44099, SetMixBPM(60000));
@@ -209,6 +231,32 @@
     }
     consumed += 1024;
   }
+  EXPECT_DOUBLE_EQ(1024.0 / kMixBlock, PlayedTempoRatio());
+  SetTempoQuality(kTempoHigh);
+}
+
+TEST(Tempo, HighCarriesItsPositionAcrossShortRequests) {
+  Harness h;
+  SetTempoQuality(kTempoHigh);
+  const int loop = h.addLoop(4, 4 * kBeat, 8);
+  ASSERT_EQ(0, TrackPlay(1, loop));
+  SetMixBPM(100000);
+  // 7 output frames span 5.83 mixed ones: cut to 5 per request, the
+  // timeline would stop at 16384, short of the 17500 frames needed.
+  constexpr int kAsk = 7, kRequests = 3000;
+  std::vector<int16_t> out(2 * kAsk);
+  for (int k = 0; k < kRequests; ++k) {
+    ASSERT_EQ(kAsk, GetResampled(out.data(), kAsk)) << k;
+    LoaderVisitAll();
+  }
+  const int64_t needed = int64_t(kAsk) * kRequests * 5 / 6;
+  EXPECT_GE(TimeLine.load(), needed);
+  EXPECT_LE(TimeLine.load(), needed + 2 * kMixBlock);  // whole blocks and look-ahead
+  EXPECT_DOUBLE_EQ(5.0 / 6, PlayedTempoRatio());
+  // Original's ratio follows the size of the request.
+  SetTempoQuality(kTempoOriginal);
+  GetResampled(out.data(), kAsk);
+  EXPECT_DOUBLE_EQ(5.0 / kAsk, PlayedTempoRatio());
   SetTempoQuality(kTempoHigh);
 }
 
